The preset test in the stamp mark tests says that it draws every ready-made text in both directions, in each colour and frame. It does not. The red box and the blue circle are only ever set vertically, the double box and the unframed mark only horizontally, and the raster picture is tried with the vertical circle alone. Please have every preset checked in every look, in both directions and as both kinds of picture file, and confirm that the file is of the kind requested. The test of the outline drawing should cover the same looks and directions.

The preset test picks its look with `looks[k++ % std::size(looks)]`, and `k` advances once for each pass of the inner loop over `{true, false}`. The table has four entries and the inner loop has two passes, so the two cycles lock together. `k` is even whenever `vertical` is true and odd whenever it is false. The vertical marks therefore only ever take entries 0 and 2, and the horizontal ones only entries 1 and 3.

The first presets show it with values. The first text gives `k` = 0 for vertical, which is the red box, and `k` = 1 for horizontal, which is the black double box. The second text gives 2 and 3, the blue circle as a raster and the red mark without a frame. The third text gives 4 and 5, which are 0 and 1 again after the modulo. However many presets there are, a horizontal circle or a vertical double box never comes up.

The `raster` flag sits in the same table and is true only in the circle's row. The PNG kind is therefore checked for vertical blue circles and nothing else. A box, a double box or an unframed mark written as a raster has no check here, and neither does a circle written as a drawing. The comment above the test promises both directions in each colour and frame, so a reader has every reason to believe these cases are covered.

I could make the cycle lengths coprime, for instance by adding a fifth look or by advancing `k` differently. That would spread the looks over both directions, but each text would still meet only two of the looks. Which pairs are covered would also still depend on how many presets there are and in what order. The name of the test says every preset, so I prefer the full product of texts, looks, directions and picture kinds, with no counter at all.

Four nested loops around the present body would be hard to read. The checks for one look and one picture kind can instead live in a function, `ExpectPresetsDrawn`, which keeps the two loops over texts and directions that exist today. The test opens the typeface once and calls the function for each look, first as a drawing and then as a raster. It keeps its name, so anyone who selects it by name still finds it.

The looks then have to leave the test body, because the outline test wants them too. I make them a `MarkLook` table at the top, each with a short name, and drop the raster flag from it, since the picture kind is now a separate choice. The colours and shapes keep their present values: 255 for red, 0 for black and 16711680 for blue. `SettingsOf` turns a look and a text into a `StampToolSettings`, with the same assignments that the test makes today.

Once both kinds pass through the same checks, a new gap opens. If `StampPictureFile` ignored its `raster` argument and always returned the drawing, the size and ink checks would probably still pass, because they only ask what the picture looks like once it is loaded. The header says that the raster is handed over as PNG. I therefore compare whether the bytes start with the PNG signature against the flag: true is expected for a raster, false for a drawing.

That check needs the bytes before they go to disk, so I keep them in a `QByteArray` and write that same array to the file. The signature literal is `"\x89PNG"`. The hexadecimal escape ends at the `P`, which is not a hexadecimal digit, so it needs no splitting. Only the first four bytes are compared, which is enough to tell a PNG from an SVG text.

The failure text has to grow with the number of cases. Today `what` holds the text and the direction, which was sufficient while the look followed from the position in the cycle. With every combination run, a message without the look or the kind would be ambiguous. It now reads, for example, as the text followed by " horizontal, blue circle, raster", so a failing case can be reproduced directly.

The fatal assertions behave a little differently inside a function. `ASSERT_TRUE(out.open(...))` and the assertion that the picture loads return from `ExpectPresetsDrawn` and not from the test. An unreadable picture in one look therefore ends that look and kind only, and the remaining calls still run and report. That is welcome here, as it shows whether a fault belongs to one frame or to all of them. Each call also gets its own `TempFolder`, so no call can read a picture left behind by another.

The outline test has a narrower form of the same weakness. It lays out 親展 with the default settings and only with `true` for vertical. Those defaults are a red box with red letters, which is exactly the first look in the table, so running over all looks and both directions contains the present case unchanged. The checks that the SVG has no `<text` and no `<image`, and that its width is given in mm, are independent of frame and direction and can apply to every combination.

The path count needs more care. At least 3 paths are required today for a mark with a box, and I keep 3 for every framed look. A mark without a frame has no frame line to draw, so the same number would be an assumption about how the ground and the letters are divided into paths. For that look I ask for at least 1, because the letters must be there as outlines in any case. No existing demand gets weaker, since the unframed drawing is not examined by this test at the moment.

The wider product relies on the layout treating both directions alike. `LayOutStampMark` takes the direction as a plain flag, and the comments on `StampMark` make no exception for any frame shape, so the size and ink limits should hold for the new pairs. The pair that is probably nearest to the limit across the writing is the horizontal circle, because its frame goes round the corners of the letters' box. It is the one to look at first when the test runs.

The cost is more work per run. Each text goes from two pictures to sixteen: four looks, two directions and two kinds. The marks are small and are painted at 20 dots a millimetre, so I expect this to stay acceptable, though the running time still has to be checked. I lay the mark out again for the raster pass instead of sharing it with the drawing pass, since that keeps the function to a single kind and the layout is probably cheap beside the pixel count.

@@ -17,6 +17,30 @@
 namespace {
 
 constexpr double kDotsPerMm = 20;
+
+// How a mark is set: one colour for its letters and frame, and the frame's shape if it has one.
+struct MarkLook {
+  const char* name;
+  long colour;
+  bool framed;
+  StampFrame shape;
+};
+
+constexpr MarkLook kLooks[] = {
+    {"red box", 255, true, StampFrame::Box},
+    {"black double box", 0, true, StampFrame::DoubleBox},
+    {"blue circle", 16711680, true, StampFrame::Circle},
+    {"red without a frame", 255, false, StampFrame::Box},
+};
+
+StampToolSettings SettingsOf(const MarkLook& look, const Text& text) {
+  StampToolSettings settings;
+  settings.text = text;
+  settings.textColour = settings.frameColour = look.colour;
+  settings.framed = look.framed;
+  settings.frameShape = look.shape;
+  return settings;
+}
 
 struct Ink {
   int inFrame = 0;      // pixels of the chosen colour inside the frame
@@ -60,39 +84,18 @@
   return ink;
 }
 
-// Every ready-made text, in both directions, in each colour and frame: the mark is as large as
-// its letters and frame, never wider than the paper's figure, and all its ink lies inside the
-// frame in the chosen colour.
-TEST(StampMark, EveryPresetIsDrawnInsideItsFrameInItsColourAtItsSize) {
-  const QStringList faces = SystemFaceCatalogue().VerticalFaces();
-  const QString face = StampFaceName(U"ＭＳ Ｐゴシック", faces);
-  ASSERT_FALSE(face.isEmpty());
-  const auto typeface = Typeface::Open(face);
-  ASSERT_NE(typeface, nullptr);
-  const struct {
-    long colour;
-    bool framed;
-    StampFrame shape;
-    bool raster;
-  } looks[] = {
-      {255, true, StampFrame::Box, false},
-      {0, true, StampFrame::DoubleBox, false},
-      {16711680, true, StampFrame::Circle, true},
-      {255, false, StampFrame::Box, false},
-  };
+// Every ready-made text in `look`, in both directions, its picture a raster or a drawing: the
+// mark is as large as its letters and frame, never wider than the paper's figure, and all its
+// ink lies inside the frame in the chosen colour.
+void ExpectPresetsDrawn(const MarkLook& look, bool raster, Typeface& typeface) {
   TempFolder folder;
   const QString file = QString::fromStdString((folder.path() / "pkapp5m.sys").string());
-  int k = 0;
   for (const QString& text : StampPresets()) {
     for (const bool vertical : {true, false}) {
-      const auto& look = looks[k++ % std::size(looks)];
-      StampToolSettings settings;
-      settings.text = text.toStdU32String();
-      settings.textColour = settings.frameColour = look.colour;
-      settings.framed = look.framed;
-      settings.frameShape = look.shape;
-      const StampMark mark = LayOutStampMark(settings, vertical, *typeface);
-      const std::string what = text.toStdString() + (vertical ? " vertical" : " horizontal");
+      const StampToolSettings settings = SettingsOf(look, text.toStdU32String());
+      const StampMark mark = LayOutStampMark(settings, vertical, typeface);
+      const std::string what = text.toStdString() + (vertical ? " vertical, " : " horizontal, ") +
+                               look.name + (raster ? ", raster" : ", drawing");
 
       // One em across the writing with margins and frame; about an em a character along it.
       const double em = settings.points * kMillimetresPerPoint;
@@ -107,9 +110,12 @@
       EXPECT_LT(along, (characters * em * 1.1 + 2 * em) * round) << what;
       EXPECT_TRUE(QRectF(QPointF(0, 0), mark.size).contains(mark.frame)) << what;
 
+      const QByteArray picture = StampPictureFile(mark, raster);
+      // The raster is a PNG file, the drawing is not.
+      EXPECT_EQ(picture.startsWith("\x89PNG"), raster) << what;
       QFile out(file);
       ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-      out.write(StampPictureFile(mark, look.raster));
+      out.write(picture);
       out.close();
       const auto loaded = StampImage::Load(file);
       ASSERT_TRUE(loaded.has_value()) << what;
@@ -127,18 +133,34 @@
   }
 }
 
+// Each colour and frame goes through every text, as a drawing and as a raster.
+TEST(StampMark, EveryPresetIsDrawnInsideItsFrameInItsColourAtItsSize) {
+  const QStringList faces = SystemFaceCatalogue().VerticalFaces();
+  const QString face = StampFaceName(U"ＭＳ Ｐゴシック", faces);
+  ASSERT_FALSE(face.isEmpty());
+  const auto typeface = Typeface::Open(face);
+  ASSERT_NE(typeface, nullptr);
+  for (const MarkLook& look : kLooks) {
+    for (const bool raster : {false, true}) ExpectPresetsDrawn(look, raster, *typeface);
+  }
+}
+
 TEST(StampMark, TheDrawingHoldsTheLettersAsOutlinesSizedInMillimetres) {
   const auto typeface =
       Typeface::Open(StampFaceName(U"IPAex明朝", SystemFaceCatalogue().VerticalFaces()));
   ASSERT_NE(typeface, nullptr);
-  StampToolSettings settings;
-  settings.text = U"親展";
-  const StampMark mark = LayOutStampMark(settings, true, *typeface);
-  const QByteArray svg = StampSvg(mark);
-  EXPECT_FALSE(svg.contains("<text"));
-  EXPECT_FALSE(svg.contains("<image"));
-  EXPECT_TRUE(svg.contains("mm\" height=\""));
-  EXPECT_GE(svg.count("<path"), 3);
+  for (const MarkLook& look : kLooks) {
+    const StampToolSettings settings = SettingsOf(look, U"親展");
+    for (const bool vertical : {true, false}) {
+      const QByteArray svg = StampSvg(LayOutStampMark(settings, vertical, *typeface));
+      const std::string what = std::string(look.name) + (vertical ? " vertical" : " horizontal");
+      EXPECT_FALSE(svg.contains("<text")) << what;
+      EXPECT_FALSE(svg.contains("<image")) << what;
+      EXPECT_TRUE(svg.contains("mm\" height=\"")) << what;
+      // Without a frame only the letters are sure to be there.
+      EXPECT_GE(svg.count("<path"), look.framed ? 3 : 1) << what;
+    }
+  }
 }
 
 TEST(StampMark, AFaceThatIsNotInstalledIsSetInOneOfItsKind) {
